HIBC encoding always puts its own "+" in front of the text, so a caller who passes data already written with the standard's leading plus gets a symbol with two of them and a different check character. HIBC should accept the text with or without that plus and produce the same symbol. A text holding just the plus has no data and should be refused.

Hibc::Preprocess builds the symbol's data as "+" followed by whatever text it receives, and passes true so that the check character is always encoded. That works as long as the caller leaves the plus out. HIBC data is normally written with its plus, though, so a caller who copies the full string gets the plus twice. Nothing stops this: Hibc has no Validate of its own, and the inherited one probably lets '+' through, since '+' is an ordinary character of the set with the value 41.

Take "A1" first. The data becomes "+A1", the sum is 41 + 10 + 1 = 52, and the check character is '9', so the symbol holds "+A19". With "+A1" the present code makes "++A1", the sum is 93, 93 mod 43 is 7, and the symbol holds "++A17". The bars are still readable Code 39, so the mistake only shows up when someone scans the label and finds the wrong prefix. After the change "+A1" is reduced to "A1" before the plus goes in front, so both spellings give "+A19" and report '9' when the check character is asked for.

The removal belongs to Hibc and not to Code39::Preprocess, because in the other forms a plus is data and has to stay. Refusing a text that starts with a plus would also prevent the doubled prefix, but it would turn away the spelling the standard itself uses. I take off one plus at most. Stripping a whole run of them would silently discard characters that the caller typed, so "++A1" still yields two pluses in the symbol, where it yields three today.

The case that needs care is a text of "+" alone. Make refuses an empty text before it calls Validate, but "+" is not empty, and today it becomes "++" with a check character. Once the plus counts as the prefix, no data remains, and encoding it would give a symbol of only the plus and its check character. So Hibc gets a Validate that looks at the text without its plus, refuses it when nothing is left, and otherwise applies the Code39 rule. Make hands the same original text to Validate and then to Preprocess, so both have to treat the plus alike, and a small shared helper, WithoutPlus, ensures that.

A test should pin down that "A1" and "+A1" give identical bar widths and the same check character '9', and that "+" alone makes Make return false. It should also cover a plus further inside the text, such as "A+1", which must remain data because only the first character is examined. Finally, asking for no check character should still give the same bars for both spellings, since Preprocess ignores that flag and always passes true.

@@ -48,6 +48,13 @@
     for (const char c : data)
         sum += kChars.find(c);
     return kChars[sum % 43];
+}
+
+// An HIBC text without the leading "+" that the caller may have written already. One plus at most
+// is taken off; any further one is data and stays.
+std::string_view WithoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
 }
 
 class Code39 : public LinearSymbology {
@@ -104,14 +111,21 @@
 };
 
 // The health-industry form: "+" first, and its check character is part of the standard, so it
-// is always there; it is reported when asked for.
+// is always there; it is reported when asked for. The text may come with its "+" or without it:
+// "+A1" and "A1" make the same symbol.
 class Hibc : public Code39 {
   protected:
+    bool Validate(std::string_view text) const override {
+        // Make refuses an empty text, but a lone "+" reaches this point and has no data either.
+        const std::string_view data = WithoutPlus(text);
+        return !data.empty() && Code39::Validate(data);
+    }
+
     Prepared Preprocess(std::string_view text, bool) const override {
         // Passing true encodes the check character whatever the caller asked; Make drops it from
-        // the result if it was not wanted. The plus counts in the sum: "A1" gives 41 + 10 + 1 =
-        // 52, so '9'.
-        Prepared p = Code39::Preprocess("+" + std::string(text), true);
+        // the result if it was not wanted. The plus counts in the sum, once: "A1" and "+A1" both
+        // give 41 + 10 + 1 = 52, so '9'.
+        Prepared p = Code39::Preprocess("+" + std::string(WithoutPlus(text)), true);
         return p;
     }
 };
